kartlo_generate silently skips any CASE name it does not know, so a typo like "lable" writes no files and gives no hint why. It should name each unknown CASE on standard error and exit with status 2 before writing anything, so that a bench run does not go on with missing or stale inputs.

In main, the loop over kCases sets wanted when argc is 2 or when std::strcmp finds an argument equal to c.name. Nothing there asks the opposite question, whether every argument matched something. A misspelt CASE therefore just fails to match. The names outside the table, clusters and longio, are probably compared in the same way further down, so they would not catch it either.

Take OUTDIR followed by lable. At present wanted is false for every entry of kCases, so the loop generates nothing, and since ok is still true the exit status is probably 0. With the check, standard error gets kartlo_generate: unknown case "lable" and the program returns 2. With wide lnog, the present loop selects wide and drops lnog without a word. The new behaviour reports lnog and writes neither, because a half-finished set of inputs is easy to mistake for a complete one.

I put the check before the generating loop rather than counting matches during it. Counting would only reveal the typo after the large files had already been written. The known names come from kCases itself, so a case added to that table is accepted without further work. Only clusters and longio have to be spelled out in IsCase, because they are not entries of the table. Status 2 is what main already returns when OUTDIR is missing, and this is the same sort of mistake: a wrong command line, not a failed write.

The check loops over all arguments before returning, so two typos give two messages in one run. With OUTDIR alone the loop has no arguments to look at, and wanted is still true for every entry of kCases. An empty argument counts as unknown, which is why the message puts the name in quotes. A test should pin down status 2 and an untouched OUTDIR for wide lnog, and that clusters and longio are still accepted.

@@ -150,6 +150,14 @@
   return tools.WriteDataSetEnd(out) == FileTools::kSuccess;
 }
 
+/// Whether `name` is a CASE of the command line: one of kCases, or one with its own generator.
+bool IsCase(const char* name) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(name, c.name) == 0) return true;
+  }
+  return std::strcmp(name, "clusters") == 0 || std::strcmp(name, "longio") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +169,16 @@
   }
   const std::string dir = argv[1];
   bool ok = true;
+  // A misspelt CASE is refused before anything is written: some of the files take long to
+  // generate, and a run must not go on with only a part of its inputs.
+  for (int a = 2; a < argc; ++a) {
+    if (!IsCase(argv[a])) {
+      std::fprintf(stderr, "kartlo_generate: unknown case \"%s\"\n", argv[a]);
+      ok = false;
+    }
+  }
+  if (!ok) return 2;
+
   for (const Case& c : kCases) {
     bool wanted = argc == 2;
     for (int a = 2; a < argc; ++a) wanted = wanted || std::strcmp(argv[a], c.name) == 0;
